The randomized bidi test only checks that glyphs tile the line, that carets are distinct and hit back, and that a selection covers the right total width. A layout that left Hebrew in logical order would satisfy all of that, and only a few hand-written lines would catch it. Random lines should be held to the exact glyph order, level runs, carets, hit results and selection rectangles that their levels call for, including lines with characters of unequal width. Please also pin lines that start or end with right-to-left text, and queries on cut and wrapped lines.

The randomized test is meant to cover what the hand-written lines cannot, so I start with what it really proves. It checks that each glyph's `x` equals the running pen, that every character's cluster occurs once, that carets are distinct multiples of 5 which hit back to their own index, and that the rectangles of one random range are separated and add up to the right width. Those are all properties of a consistent line. None of them says that the line is the correct one.

The clearest way to see this is to imagine a layout that never reorders anything. Take the text "אבג d", five characters at 5 px each. In logical order the clusters are 0, 2, 4, 6, 7 and the carets are 0, 5, 10, 15, 20, 25. The glyphs tile the line, the carets are distinct multiples of 5, each of them hits back, and any range is one rectangle of the right width. Every present check in the random loop accepts this, although no Hebrew letter is in its place.

The correct answer for that text is the clusters 4, 2, 0, 6, 7 and the carets 0, 10, 5, 15, 20, 25. Selecting only the first letter must give a rectangle at x 10, while the unordered layout gives one at x 0. Both are 5 px wide, so the `covered` sum cannot tell them apart. The hand-written expectations for `kMixed` do catch a complete lack of reordering, but they describe a single arrangement of runs.

So I want an exact expectation for each random line. That means a small reference in the test which knows only the levels and advances of the characters and derives everything else from them. I call it `ReferenceLine`. It starts from logical order and, from the highest level down to 1, reverses every stretch of characters at that level or above. That is the reordering rule of the Unicode bidirectional algorithm, and it is short enough to check by reading.

The caret rule is already documented on `Layout`: between two levels the caret takes the edge of the character nearer the line's own level. In the reference I treat both ends of the line as level 0, so index 0 sits at x 0 and the last index sits at the full width. When both neighbours have the same level, they are visually adjacent, and the trailing edge of the first one is the shared boundary. One comparison of the two levels therefore covers all cases.

Selection follows from the same data. I walk the characters from left to right, extend the current rectangle while the characters are inside the range, and open a new one after a gap. This gives exact rectangles, so the comparison covers where they lie as well as how wide they are. With lines of at most fourteen characters, every non-empty range can be compared, not just one random pair. I leave empty ranges to the cases that already name them.

One alternative is to compare against values computed from `line.runs` or from the glyph positions. I reject it, because the reference would then inherit any mistake in the very data it should judge. The levels of random text do come from `detail::bidiLevels`, since writing a second implementation of the level rules would be far larger than the code under test. The consequence is that the random lines prove the geometry for given levels, and wrong levels must be caught by lines worked out by hand.

A reference can be wrong too, so it has to be pinned. For `kMixed` I write the levels out by hand as 0, 0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 0 and check that `bidiLevels` agrees. The existing caret list and selection table then become expectations for the reference as well as for the layout. For instance, the range 4 to 8 must give rectangles at 15 and 25 with widths 5 and 15 from both.

The equal advances in the random test hide another class of mistake. When every character is 5 px wide, code that reads the width of the wrong neighbour still lands on the right pixel. The fake system gives East Asian characters twice the normal advance, so adding "世" to the pieces makes the widths unequal while carets stay on multiples of 5. The `covered` check can then no longer assume 5 px per character, so it sums the widths of the selected characters from the reference. It stays as strict as before for the old pieces.

For hit testing I probe 2 px to each side of every caret as well as the caret itself. Neighbouring carets are at least 5 px apart, so the nearest one is never in doubt and no probe falls on a tie. The same loop compares `byteAt` and `caretAtByte` with the character queries. In the hand-written hit table I also add x 16 and x 19 in `kMixed`, on either half of the digit "1". They must give 3 and 8, because the boundary left of the "1" belongs to the space before the Hebrew.

Lines with right-to-left text at an edge deserve explicit values, since there the line's own level decides the caret. "א 12" is a good example: the digits are at level 2, the letter and the space at level 1, so the clusters read 3, 4, 2, 0 and the carets are 0, 15, 10, 5, 20. I also include Hebrew at the start, at the end and on both sides of a wide character, a line that is entirely right to left, and "12 א", whose digits stay at level 0.

The reference assumes one line and one glyph per character, so it does not suit the cut and wrapped texts. There I state a few values directly. In the cut line, the first Hebrew letter is at 30, so selecting the space and that letter gives rectangles at 15 and 30. On the second wrapped line, the queries must use that line's `top` and `height` and return character indexes into the whole text. I avoid the space where the text wraps, because its handling is a separate question.

The HarfBuzz test gets one more property: every caret index of its mixed line hits back to itself. The existing caret and hit checks there cover only the neighbourhood of one letter. Real font advances differ from glyph to glyph, and exact pixel values would tie the test to a font version, so the round trip is the right strength.

What remains is plumbing. `std::iota` needs `<numeric>` and `std::move` needs `<utility>`, while `base/utf8.h` is already included and supplies the decoding. A trace with the layout's text goes into the shared comparison, so a failure names the line that caused it alongside the seed. Nothing outside the test changes, and I expect the present layout to satisfy all of this, since each expectation follows from its documented rules.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/random_testing.h"
 #include "base/utf8.h"
@@ -32,6 +34,122 @@
 // Latin, Hebrew, digits: "ab אבג 12 cd" shows as "ab 12 גבא cd".
 // Characters: a0 b1 _2 א3 ב4 ג5 _6 1(7) 2(8) _9 c10 d11; bytes: Hebrew letters take two.
 constexpr std::string_view kMixed = "ab \u05D0\u05D1\u05D2 12 cd";
+
+// A line worked out from the levels and advances of its characters alone, one glyph per
+// character, to hold a layout against.
+struct ReferenceLine {
+    std::vector<uint8_t> levels;
+    std::vector<float> width;
+    std::vector<float> left;
+    std::vector<size_t> order;  // characters from left to right
+    float total = 0;
+
+    ReferenceLine(std::vector<uint8_t> charLevels, std::vector<float> advances)
+        : levels(std::move(charLevels)),
+          width(std::move(advances)),
+          left(width.size()),
+          order(width.size()) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        // From the highest level down, each stretch at that level or above is reversed.
+        int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+        for (int level = highest; level > 0; --level) {
+            for (size_t from = 0, to = 0; from < levels.size(); from = to + 1) {
+                to = from;
+                while (to < levels.size() && levels[to] >= level)
+                    ++to;
+                std::reverse(order.data() + from, order.data() + to);
+            }
+        }
+        for (size_t c : order) {
+            left[c] = total;
+            total += width[c];
+        }
+    }
+
+    // The caret takes the side of the lower level; both ends of the line are at level 0.
+    float caret(size_t i) const {
+        int before = i == 0 ? 0 : levels[i - 1];
+        int after = i == levels.size() ? 0 : levels[i];
+        if (before <= after) {
+            if (i == 0) return 0;
+            return before % 2 == 0 ? left[i - 1] + width[i - 1] : left[i - 1];
+        }
+        if (i == levels.size()) return total;
+        return after % 2 == 0 ? left[i] : left[i] + width[i];
+    }
+
+    std::vector<Rect> rects(size_t from, size_t to) const {
+        std::vector<Rect> out;
+        bool open = false;
+        for (size_t c : order) {
+            bool inside = c >= from && c < to;
+            if (inside && open)
+                out.back().width += width[c];
+            else if (inside)
+                out.push_back({left[c], 0, width[c], 12});
+            open = inside;
+        }
+        return out;
+    }
+
+    std::vector<LevelRun> runs() const {
+        std::vector<LevelRun> out;
+        for (size_t v = 0; v < order.size(); ++v) {
+            uint8_t level = levels[order[v]];
+            if (out.empty() || out.back().level != level)
+                out.push_back({static_cast<uint32_t>(v), 0, level});
+            ++out.back().count;
+        }
+        if (out.size() == 1 && out[0].level == 0) out.clear();
+        return out;
+    }
+};
+
+// kMixed with its levels worked out by hand.
+ReferenceLine mixedReference() {
+    return ReferenceLine({0, 0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 0}, std::vector<float>(12, 5.f));
+}
+
+// A text at ten pixels; U+4E16 is the one wide character these tests use with it.
+ReferenceLine referenceFor(std::string_view text) {
+    std::vector<uint8_t> levels = detail::bidiLevels(text);
+    std::vector<float> advances;
+    while (!text.empty()) {
+        auto decoded = tolva::utf8::decode(text);
+        advances.push_back(decoded.rune == U'\u4E16' ? 10.f : 5.f);
+        text.remove_prefix(static_cast<size_t>(decoded.size));
+    }
+    EXPECT_TRUE(levels.empty() || levels.size() == advances.size());
+    levels.resize(advances.size());  // no levels: all at level 0
+    return ReferenceLine(std::move(levels), std::move(advances));
+}
+
+// Holds the glyphs and the position queries of a one-line layout against the reference.
+void expectMatches(const Layout& l, const ReferenceLine& want) {
+    SCOPED_TRACE(l.text());
+    ASSERT_EQ(l.lines().size(), 1u);
+    const Line& line = l.lines()[0];
+    const size_t n = want.levels.size();
+    ASSERT_EQ(line.glyphs.size(), n);
+    for (size_t v = 0; v < n; ++v) {
+        EXPECT_EQ(line.glyphs[v].charIndex, static_cast<int32_t>(want.order[v])) << v;
+        EXPECT_FLOAT_EQ(line.glyphs[v].x, want.left[want.order[v]]) << v;
+    }
+    EXPECT_EQ(line.runs, want.runs());
+    for (size_t i = 0; i <= n; ++i) {
+        const int index = static_cast<int>(i);
+        const float x = want.caret(i);
+        EXPECT_FLOAT_EQ(l.caretX(index), x) << i;
+        EXPECT_FLOAT_EQ(l.caretAtByte(l.byteOfChar(index)).x, x) << i;
+        for (float dx : {-2.f, 0.f, 2.f}) {
+            EXPECT_EQ(l.indexAt(x + dx), index) << x + dx;
+            EXPECT_EQ(l.byteAt(x + dx), l.byteOfChar(index)) << x + dx;
+        }
+        for (size_t to = i + 1; to <= n; ++to)
+            EXPECT_EQ(l.selectionRects(index, static_cast<int>(to)), want.rects(i, to))
+                << i << ".." << to;
+    }
+}
 
 TEST(Bidi, MixedLinePlacesRunsInVisualOrder) {
     FakeTextSystem sys;
@@ -45,6 +163,8 @@
     // Character indexes still count in logical order.
     EXPECT_EQ(line.glyphs[8].charIndex, 3);
     EXPECT_EQ(line.runs, (std::vector<LevelRun>{{0, 3, 0}, {3, 2, 2}, {5, 4, 1}, {9, 3, 0}}));
+    EXPECT_EQ(detail::bidiLevels(kMixed), mixedReference().levels);
+    expectMatches(*l, mixedReference());
 }
 
 TEST(Bidi, CaretsAcrossRunBoundaries) {
@@ -53,8 +173,11 @@
     // Between two levels the caret takes the side of the lower one, so each of the
     // thirteen visual boundaries belongs to exactly one index.
     std::vector<float> want = {0, 5, 10, 15, 40, 35, 30, 25, 20, 45, 50, 55, 60};
-    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    const ReferenceLine reference = mixedReference();
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
         EXPECT_FLOAT_EQ(l->caretX(i), want[static_cast<size_t>(i)]) << i;
+        EXPECT_FLOAT_EQ(reference.caret(static_cast<size_t>(i)), want[static_cast<size_t>(i)]) << i;
+    }
     EXPECT_FLOAT_EQ(l->caretX(-1), 0);
     EXPECT_FLOAT_EQ(l->caretX(99), 60);
     EXPECT_FLOAT_EQ(l->caretAtByte(5).x, 40);  // ב
@@ -70,6 +193,7 @@
         {-4, 0}, {1, 0},  {6, 1},   {14, 3},  // the space before the Hebrew: its right side
         {36, 5}, {39, 4},                     // ב: left half after it, right half before it
         {41, 4}, {44, 9},                     // א, then the space after the run
+        {16, 3}, {19, 8},                     // the "1": its left side is the space's
         {21, 8}, {24, 7},                     // the digits run left to right
         {26, 7}, {29, 6}, {57, 11}, {59, 12}, {200, 12}};
     for (auto c : cases)
@@ -94,8 +218,12 @@
         {5, 5, {}},
         {7, 3, {}},
     };
-    for (const auto& c : cases)
+    const ReferenceLine reference = mixedReference();
+    for (const auto& c : cases) {
         EXPECT_EQ(l->selectionRects(c.from, c.to), c.rects) << c.from << ".." << c.to;
+        EXPECT_EQ(reference.rects(static_cast<size_t>(c.from), static_cast<size_t>(c.to)), c.rects)
+            << c.from << ".." << c.to;
+    }
 }
 
 TEST(Bidi, LeftToRightTextHasNoRuns) {
@@ -117,6 +245,31 @@
     EXPECT_EQ(levels, (std::vector<uint8_t>{0, 1}));
     // An invalid byte is one character with a level of its own.
     EXPECT_EQ(detail::bidiLevels("\xff\u05D0").size(), 2u);
+}
+
+// At its ends a line is at level 0, whatever the first and last characters are.
+TEST(Bidi, RightToLeftTextAtTheEdgesOfALine) {
+    FakeTextSystem sys;
+    struct Case {
+        std::string_view text;
+        std::vector<int32_t> clusters;
+        std::vector<float> carets;
+    } cases[] = {
+        {"\u05D0\u05D1\u05D2 d", {4, 2, 0, 6, 7}, {0, 10, 5, 15, 20, 25}},
+        {"a \u05D0\u05D1\u05D2", {0, 1, 6, 4, 2}, {0, 5, 10, 20, 15, 25}},
+        {"\u05D0 \u05D1", {3, 2, 0}, {0, 10, 5, 15}},
+        {"\u05D0 12", {3, 4, 2, 0}, {0, 15, 10, 5, 20}},
+        {"12 \u05D0", {0, 1, 2, 3}, {0, 5, 10, 15, 20}},
+        // A wide character between two Hebrew runs.
+        {"\u05D0\u05D1\u4E16\u05D2\u05D3", {2, 0, 4, 9, 7}, {0, 5, 10, 20, 25, 30}},
+    };
+    for (const auto& c : cases) {
+        auto l = sys.shape(c.text, tenPixels());
+        EXPECT_EQ(clustersOf(l->lines()[0]), c.clusters) << c.text;
+        for (size_t i = 0; i < c.carets.size(); ++i)
+            EXPECT_FLOAT_EQ(l->caretX(static_cast<int>(i)), c.carets[i]) << c.text << " @" << i;
+        expectMatches(*l, referenceFor(c.text));
+    }
 }
 
 TEST(Bidi, EllipsisAndWrappedLinesKeepVisualOrder) {
@@ -129,6 +282,10 @@
     EXPECT_EQ(line.glyphs.back().id, 0x2026u);
     EXPECT_FLOAT_EQ(line.glyphs.back().x, 35);
     EXPECT_FLOAT_EQ(cut->caretAtByte(line.end).x, 35);
+    EXPECT_FLOAT_EQ(cut->caretX(4), 20);
+    EXPECT_FLOAT_EQ(cut->caretX(5), 30);
+    // The space | א
+    EXPECT_EQ(cut->selectionRects(3, 5), (std::vector<Rect>{{15, 0, 5, 12}, {30, 0, 5, 12}}));
 
     // Two Hebrew words wrapped one per line: each line runs right to left on its own.
     auto wrapped = sys.shape("\u05D0\u05D1 \u05D2\u05D3", tenPixels(), {}, Fit{12, 0});
@@ -139,15 +296,26 @@
     EXPECT_FLOAT_EQ(wrapped->caretAt(3).x, 0);  // the start of the second line
     EXPECT_EQ(wrapped->caretAt(3).line, 1);
     EXPECT_FLOAT_EQ(wrapped->caretAt(4).x, 5);
+    // Queries on the second line count characters from the start of the text.
+    EXPECT_EQ(wrapped->indexAt(1, 1), 3);
+    EXPECT_EQ(wrapped->indexAt(6, 1), 4);
+    EXPECT_EQ(wrapped->indexAt(9, 1), 5);
+    const Line& second = wrapped->lines()[1];
+    EXPECT_EQ(wrapped->selectionRects(3, 4),
+              (std::vector<Rect>{{5, second.top, 5, second.height}}));
+    EXPECT_EQ(wrapped->selectionRects(3, 5),
+              (std::vector<Rect>{{0, second.top, 10, second.height}}));
 }
 
 // Random mixes of Latin, Hebrew, digits, spaces and brackets: whatever the levels, the
 // glyphs tile the line, carets land on distinct glyph boundaries and hit back to their
-// index, and a range's rectangles cover exactly its characters.
+// index, and a range's rectangles cover exactly its characters. The reference line says
+// where each of them belongs; a wide character makes the advances unequal.
 TEST(Bidi, RandomMixedLinesKeepTheirInvariants) {
     FakeTextSystem sys;
     const std::vector<std::string> pieces = {"a", "b", "\u05D0", "\u05D1", "\u0627", "1",
-                                             "2", " ", "(",      ")",      "-",      "\u200F"};
+                                             "2", " ", "(",      ")",      "-",      "\u200F",
+                                             "\u4E16"};
     for (uint64_t seed : tolva::testing::seeds(7, 1)) {
         TOLVA_SEED_TRACE(seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -157,6 +325,8 @@
             for (int i = 0; i < n; ++i)
                 text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
             auto l = sys.shape(text, tenPixels());
+            const ReferenceLine reference = referenceFor(text);
+            expectMatches(*l, reference);
             const Line& line = l->lines()[0];
             std::multiset<int32_t> clusters;
             float pen = 0;
@@ -188,7 +358,10 @@
                 lastRight = r.x + r.width;
                 covered += r.width;
             }
-            EXPECT_FLOAT_EQ(covered, 5.f * static_cast<float>(to - from)) << text;
+            float wanted = 0;
+            for (int i = from; i < to; ++i)
+                wanted += reference.width[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(covered, wanted) << text;
         }
     }
 }
@@ -217,6 +390,8 @@
     EXPECT_FLOAT_EQ(l->caretAtByte(16).x, l->width());
     EXPECT_EQ(l->byteAt(shin.x + shin.advance * 0.8f), 16);
     EXPECT_EQ(l->byteAt(shin.x + shin.advance * 0.2f), 6);
+    for (int i = 0; i <= l->charCount(); ++i)
+        EXPECT_EQ(l->indexAt(l->caretX(i)), i) << i;
     EXPECT_EQ(l->selectionRects(2, 7).size(), 2u);  // "c", the space | "ש"
 
     // Brackets in a right-to-left run are mirrored.
